Saving connection records or a retarget record can succeed with content that the store cannot hand back. A connection list with an entry that is not an object is written as it is, and the next read then fails for the whole file. The same happens when the saved text is too long or too deeply nested to be read. Retarget members that are not an object are stored under made-up names or lost. Such saves should fail at once, before the existing file is replaced, so that one bad save does not cost the user working connections.

The two save methods trust their input far more than the read methods trust the file. `saveGrants` puts each record into the "connections" array with `push_back` and passes the result to `write`, without asking what kind of value the record is. `grants`, on the other hand, throws a `FormatException` as soon as one entry is not an object. The store can therefore write a file that it refuses to read.

This matters because the file is replaced as a whole. Suppose a caller passes two records, a valid object and the string "x". Under the present lines the array holds both, and `write` replaces a connections file that was readable until then. The next `grants` reaches "x" and throws "A connection record is not an object.", so the valid record cannot be reached either. The failure also appears in a later operation, far from the mistake.

Length is the second gap. The store reads its record files only up to `kMaxRecordBytes`, and neither save method compares its output with that limit. `write` takes any target and any object, so it probably has no reason to apply the limit for record files itself; that still has to be checked, but a check before the call is right in either case. A list that grows past the limit would be saved once and then refused on every read.

Nesting is the third gap, and it is easy to overlook. `parseJson` refuses text nested deeper than `kMaxJsonDepth`, and the connections file wraps each record in an array inside an object. A record that is within the limit on its own can therefore exceed it by up to two levels once it sits in the file. Looking at each record separately would miss that, so the check has to look at the complete file value.

For the shape rules, I move the checks that `grants` makes after parsing into a helper, `connectionRecords`, which takes the parsed file and returns its records. `grants` then parses the text and returns what the helper gives. `saveGrants` calls the same helper on the value it is about to write and ignores the result. The obvious alternative is a second `is_object` test inside the saving loop. It would be shorter, but the rule would then exist twice, and a later change to the reading side could open the same gap again.

For length and nesting I add `requireReadable`. It turns the value into text with `writeJson`, compares the byte count with `kMaxRecordBytes`, and parses the text again. `jsonByteSize` would give the length alone, but the nesting limit is enforced by `parseJson`, and I would rather call the function that enforces it than count levels a second time. The cost is one more serialization and one parse of a text that is already known to be within the limit. Since these operations ask the file system and belong off the UI thread anyway, I accept that.

The failures should be the ones a read would give, because callers of this store already deal with those. Text that is too long raises `invalidStore` with the message that belongs to the file in question. Text that is too deep raises the `FormatException` from `parseJson`, and an entry that is no object raises the existing `FormatException` text. In `saveGrants` I run `requireReadable` first and `connectionRecords` second, which is also the order a read follows: length, then parsing, then shape. Input with several faults then reports the same one in both directions.

`saveRetargetAttempt` has a problem of its own, because it walks `members.items()` whatever `members` is. With the array ["a", "b"], the present loop stores "a" under the name "0" and "b" under "1", next to the two fixed members. The number 5 ends up under an empty name, and a null leaves nothing but the fixed members. The resulting record has an acceptable shape, so no read would complain, yet it is not what the caller handed over.

Checking the finished record cannot catch this, since by then the names look like ordinary members. I therefore test `members.is_object()` before the record is built and refuse anything else with `kInvalidRetarget`. The test comes after the operation id is resolved, so a bad id still fails first. `Json::object()` remains valid, and an empty object still gives a record with only "schemaVersion" and "operationId". The finished record then goes through `requireReadable` before `write`.

For proper input the outcome stays as it is. The file values are built by the same statements, in the same order, and `write` receives the same target and object. A list that comes from `grants` consists of objects, so the shape check lets it pass when it is saved again. An empty list also passes, because `connectionRecords` accepts an empty array. In `grants`, the conditions and both failures keep their order and wording; only their location changes.

Both checks stand before `write`, so a refused save leaves the target untouched. For the example with "x", the new `saveGrants` throws "A connection record is not an object." itself, and the connections saved earlier can still be read. A caller does notice one difference: a save can now fail for content, where before it could fail only for what `write` or the id check refused. I consider that the right moment, because the caller still holds the data.

Tests should first save a good list, then try one with a string entry, one with an oversized text member and one nested too deeply. Each attempt should raise the failure described above, and `grants` should still return the good list afterwards. A list whose file text is exactly `kMaxRecordBytes` long should be accepted and one byte more refused, because the comparison is strictly greater. For retarget records, an array, a number and a null should be refused with `kInvalidRetarget` while the earlier record survives, and oversized members should fail in the same way.

@@ -3,6 +3,9 @@
 #include "bridge/requests/tarnel_identifiers.h"
 #include "bridge/requests/viewer_tarnel_bridge_exception.h"
 #include "bridge/store/viewer_tarnel_bridge_store.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -31,6 +34,38 @@
     return version != object.end() && version->is_number_integer() && *version == 1;
 }
 
+// The records of a connections file, in file order. Reading and saving both go through here, so
+// a list that the one refuses is refused by the other as well.
+QList<Json> connectionRecords(const Json &file)
+{
+    if (!file.is_object() || !isFirstVersion(file) || !file.contains("connections")
+        || !file.at("connections").is_array()) {
+        refuseRecord(kInvalidConnections);
+    }
+    QList<Json> records;
+    for (const Json &entry : file.at("connections")) {
+        // One bad entry fails the whole file. Skipping it would drop it from the file at the next
+        // `saveGrants`.
+        if (!entry.is_object()) {
+            throw FormatException(QStringLiteral("A connection record is not an object."));
+        }
+        records.append(entry);
+    }
+    return records;
+}
+
+// Fails as a later read would when the text of `file` is longer than the store reads or nested
+// deeper than `parseJson` accepts. The whole file is tested, because what wraps a record counts
+// towards both limits.
+void requireReadable(const Json &file, const char16_t *message)
+{
+    const std::string text = writeJson(file);
+    if (static_cast<qint64>(text.size()) > ViewerTarnelBridgeStore::kMaxRecordBytes) {
+        refuseRecord(message);
+    }
+    parseJson(std::string_view(text));
+}
+
 } // namespace
 
 // A missing file means no connections yet and gives an empty list. A file that is there but has
@@ -43,21 +78,7 @@
     if (!text) {
         return {};
     }
-    const Json file = parseJson(std::string_view(*text));
-    if (!file.is_object() || !isFirstVersion(file) || !file.contains("connections")
-        || !file.at("connections").is_array()) {
-        refuseRecord(kInvalidConnections);
-    }
-    QList<Json> records;
-    for (const Json &entry : file.at("connections")) {
-        // One bad entry fails the whole read. Skipping it would drop it from the file at the next
-        // `saveGrants`.
-        if (!entry.is_object()) {
-            throw FormatException(QStringLiteral("A connection record is not an object."));
-        }
-        records.append(entry);
-    }
-    return records;
+    return connectionRecords(parseJson(std::string_view(*text)));
 }
 
 // Replaces the whole file, so `records` must be the complete list: a record left out is gone. The
@@ -70,6 +91,10 @@
     for (const Json &record : records) {
         file["connections"].push_back(record);
     }
+    // Both checks come before the write: a list that `grants` could not give back is refused
+    // while the earlier file is still in place.
+    requireReadable(file, kInvalidConnections);
+    connectionRecords(file);
     write(m_paths.join({ m_root, QString::fromUtf16(kConnectionsFile) }), file);
 }
 
@@ -98,6 +123,11 @@
     const QString &operationId, const Json &members) const
 {
     const QString id = tarnelUuid(jsonString(operationId));
+    // `items` below would name the elements of an array "0", "1" and so on and give a number an
+    // empty name, so the record would not hold what the caller passed.
+    if (!members.is_object()) {
+        refuseRecord(kInvalidRetarget);
+    }
     Json record = Json::object();
     record["schemaVersion"] = 1;
     record["operationId"] = id.toStdString();
@@ -109,6 +139,7 @@
             record[key] = value;
         }
     }
+    requireReadable(record, kInvalidRetarget);
     write(m_paths.join({ m_root, retargetFileName(id) }), record);
 }
 
